When the soak test's random user answers a dialog, it clicks only buttons and combo boxes. It passes over lists, tab bars, sliders, scroll bars and spin boxes. Once a combo box is open, its list gets nothing but Escape or Down, so answering it never takes an entry. Much of what a real user does in a dialog therefore goes unexercised.

The random user should also use those controls, and should be able to choose an entry from an open list by mouse or by keyboard. Where a control offers several places to click, the log should say which was clicked.

answerDialog() collects its candidates in a vector called controls, and only two loops fill it: one over the visible QAbstractButton widgets and one over the visible QComboBox widgets. One of them is picked and clicked at rect().center(). A list, a tab bar, a slider or a spin box in the dialog can never be picked, because nothing puts it into that vector.

The combo box case is weaker than it looks. Clicking the box opens a popup, and the next answer goes to answerMenu(). That popup is not a QMenu, so the qobject_cast yields null, and the first term of the condition sends it to the branch that presses Escape or Down. Escape closes the list without choosing and Down only moves the highlight. The answer itself therefore never takes an entry, and the code behind a changed combo box runs only if some other action happens to press the right key.

Simply appending more widgets to controls and keeping the click on the centre would not be enough. The centre of a list may lie below its last row, the centre of a tab bar is an arbitrary tab, and the centre of a slider may be the handle, where a click moves nothing. What I need per control is the widget that receives the click and the places on it where a click is worth making. A small Control struct holds these two things, together with the class name for the log.

UserActions has its private members declared in its header, and I want to leave that class as it is. The new parts can be free functions in the anonymous namespace, since they need only public Qt calls, visible(), classOf(), and references to the UserInput and the Random. controlsOf() builds the candidates, and clickOneOf() clicks one place and returns the text that says which.

For lists I walk down the viewport with indexAt() instead of looping over the model. That finds just the rows in sight, works the same for lists, tables and trees, and is bounded by the viewport's height however long the model is. Each row's visualRect() is intersected with the viewport, so a row that is cut off at the bottom is clicked on its visible part. Rows that are not enabled are skipped, which should also rule out a combo box's separators.

Take a list whose viewport is 200 wide and 85 high, with five rows of 20. Today the list contributes nothing to controls. With rowCentres() the first row spans y 0 to 19 and gives the point (99, 9). The fifth spans 80 to 99, and its unclipped centre would be at y 89, outside the viewport. Clipped to 80 to 84, it gives y 82, which still hits the row. The list yields five places, and the log line ends in something like " 5 of 5".

A QHeaderView is a QAbstractItemView too, so a table's headers turn up in the same search. As far as I know its indexAt() gives no valid index, so it has no rows to offer. The add lambda leaves out any control without places, which covers headers, empty lists and tab bars with a single tab. It also means that clickOneOf() never gets an empty vector, for which Random::below() would be asked for a bound of 0.

For tab bars I take the centres of tabs that are visible, enabled and not current, because clicking the current tab changes nothing. A bar with too many tabs scrolls, so I also require that the centre lies inside the bar's own rectangle. For QAbstractSlider, which includes scroll bars, I offer evenly spaced points along its length. With kSliderParts at 8, a horizontal slider 160 wide and 20 high gives seven points, at x 20, 40 and so on to 140, all at y 9. Scroll bars are useful beyond themselves, since they bring other rows of a list into sight for a later answer.

A spin box needs more than a click on its centre, which only gives it the focus. I could aim at the arrows, but where they are depends on the style, and the option that would tell me is filled by a protected method. So after the click answerDialog() presses Up or Down. UserInput queues both, and they are handled in that order. The key goes to the window that has the keyboard, exactly as the existing answer by Escape or Return does, so a dialog without the keyboard is no worse off than before.

In answerMenu() I handle the case where the popup is no QMenu right after the cast. If a visible item view inside it has rows, three times out of four one of them is clicked, with the same kOftenAnswered odds that menus already use for falling back to a key. Otherwise a key is pressed: Down, Up, Return or Escape. Return is what lets the keyboard take the highlighted entry. Popups without any list also end in that key press, so they are still answered.

I keep Return away from real menus on purpose. The filter on a menu's actions excludes the one whose shortcut is Ctrl+Q, and Return on a highlighted entry would get around it. Menus therefore go on with Escape or Down, and only the test for a null menu leaves that condition, since the earlier block has returned by then.

Qt may ignore a mouse release that comes very soon after a combo box was opened by mouse. Then the press has probably moved the highlight and the popup stays open, and the next answer tries again. No state is left behind in that case, so I need no wait or retry here.

The log keeps its wording for buttons and combo boxes, because clickOneOf() returns an empty string when there is one place only. Controls with several places get a suffix such as " 2 of 7". The candidates and the number of random draws both change, so a given seed plays a different run than it does today. It still repeats itself from one start to the next, because every choice comes from the same Random.

A test should pin down rowCentres() through behaviour: a dialog with a short list gets a row selected, a disabled row is never selected, and an open combo box ends up on another entry after enough answers. A dialog with nothing but buttons should still log the bare class name. A longer soak run with several seeds is also worth doing, since reaching more of the program's settings may well reveal something that the present run does not.

@@ -11,6 +11,9 @@
 #include "TreeScreen/TreeViewController.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +40,107 @@
 constexpr int kMostWidth = 1800;
 constexpr int kLeastHeight = 300;
 constexpr int kMostHeight = 1100;
+constexpr int kSliderParts = 8; // a slider is clicked where two of so many equal parts meet
+
+/// Something in a dialog that can be used with the mouse.
+struct Control {
+    QWidget* widget; ///< what is clicked
+    std::vector<QPoint> places; ///< where a click is of use, in its coordinates; never empty
+    std::string name; ///< for the log
+};
+
+/// The middle of each row that is in sight and can be chosen, in the viewport's coordinates.
+std::vector<QPoint> rowCentres(const QAbstractItemView& view)
+{
+    const QRect inSight = view.viewport()->rect();
+    std::vector<QPoint> centres;
+    int y = inSight.top();
+    while (y <= inSight.bottom()) {
+        const QModelIndex row = view.indexAt(QPoint(inSight.center().x(), y));
+        if (!row.isValid()) {
+            ++y;
+            continue;
+        }
+        // Of a row that is cut off, the part that can be clicked.
+        const QRect box = view.visualRect(row).intersected(inSight);
+        if (row.flags().testFlag(Qt::ItemIsEnabled)) {
+            centres.push_back(box.center());
+        }
+        y = std::max(y, box.bottom()) + 1;
+    }
+    return centres;
+}
+
+/// The middle of each tab that can be changed to.
+std::vector<QPoint> tabCentres(const QTabBar& bar)
+{
+    std::vector<QPoint> centres;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QPoint centre = bar.tabRect(tab).center();
+        if (tab != bar.currentIndex() && bar.isTabVisible(tab) && bar.isTabEnabled(tab)
+            && bar.rect().contains(centre)) {
+            centres.push_back(centre);
+        }
+    }
+    return centres;
+}
+
+/// Points from one end of a slider or scroll bar to the other.
+std::vector<QPoint> pointsAlong(const QAbstractSlider& slider)
+{
+    const QRect rect = slider.rect();
+    std::vector<QPoint> points;
+    for (int part = 1; part < kSliderParts; ++part) {
+        points.push_back(
+            slider.orientation() == Qt::Horizontal
+                ? QPoint(rect.width() * part / kSliderParts, rect.center().y())
+                : QPoint(rect.center().x(), rect.height() * part / kSliderParts));
+    }
+    return points;
+}
+
+/// What can be used in the dialog now.
+std::vector<Control> controlsOf(const QDialog& dialog)
+{
+    std::vector<Control> controls;
+    const auto add
+        = [&controls](const QWidget& named, QWidget* clicked, const std::vector<QPoint>& places) {
+              if (!places.empty()) {
+                  controls.push_back(Control{clicked, places, classOf(named)});
+              }
+          };
+    for (auto* const button : visible<QAbstractButton>(dialog)) {
+        add(*button, button, {button->rect().center()});
+    }
+    for (auto* const box : visible<QComboBox>(dialog)) {
+        add(*box, box, {box->rect().center()});
+    }
+    for (auto* const box : visible<QAbstractSpinBox>(dialog)) {
+        add(*box, box, {box->rect().center()});
+    }
+    for (auto* const slider : visible<QAbstractSlider>(dialog)) {
+        add(*slider, slider, pointsAlong(*slider));
+    }
+    for (auto* const bar : visible<QTabBar>(dialog)) {
+        add(*bar, bar, tabCentres(*bar));
+    }
+    for (auto* const view : visible<QAbstractItemView>(dialog)) {
+        add(*view, view->viewport(), rowCentres(*view));
+    }
+    return controls;
+}
+
+/// Clicks one of the places, of which there is at least one. Says which if there are several.
+std::string clickOneOf(
+    const std::vector<QPoint>& places, const QWidget& widget, UserInput& input, Random& random)
+{
+    const int chosen = random.below(static_cast<int>(places.size()));
+    input.click(widget, places.at(static_cast<std::size_t>(chosen)));
+    if (places.size() == 1) {
+        return {};
+    }
+    return ' ' + std::to_string(chosen + 1) + " of " + std::to_string(places.size());
+}
 
 } // namespace
 
@@ -341,13 +446,25 @@
 std::string UserActions::answerMenu(QWidget& popup)
 {
     const auto* const menu = qobject_cast<QMenu*>(&popup);
+    if (menu == nullptr) { // the list of a combo box, most likely
+        for (const auto* const list : visible<QAbstractItemView>(popup)) {
+            const std::vector<QPoint> entries = rowCentres(*list);
+            if (!entries.empty() && !m_random.oneIn(kOftenAnswered)) {
+                return classOf(*list) + clickOneOf(entries, *list->viewport(), m_input, m_random);
+            }
+        }
+        press(m_random.pick(
+            std::vector<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape}));
+        return "by a key";
+    }
     std::vector<QAction*> enabled;
     const QList<QAction*> all = popup.actions();
     std::ranges::copy_if(all, std::back_inserter(enabled), [](const QAction* action) {
         return action->isEnabled() && !action->isSeparator() && action->menu() == nullptr
             && action->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_Q);
     });
-    if (menu == nullptr || enabled.empty() || m_random.oneIn(kOftenAnswered)) {
+    // Not by Return, which could choose what is left out above.
+    if (enabled.empty() || m_random.oneIn(kOftenAnswered)) {
         press(m_random.oneIn(2) ? Qt::Key_Escape : Qt::Key_Down);
         return "by a key";
     }
@@ -369,20 +486,18 @@
         });
         return name + (accepts ? "choose" : "cancel");
     }
-    std::vector<QWidget*> controls;
-    for (auto* const button : visible<QAbstractButton>(dialog)) {
-        controls.push_back(button);
-    }
-    for (auto* const box : visible<QComboBox>(dialog)) {
-        controls.push_back(box);
-    }
+    const std::vector<Control> controls = controlsOf(dialog);
     if (controls.empty() || m_random.oneIn(3)) {
         press(m_random.oneIn(2) ? Qt::Key_Escape : Qt::Key_Return);
         return name + "by a key";
     }
-    QWidget* const control = m_random.pick(controls);
-    m_input.click(*control, control->rect().center());
-    return name + classOf(*control);
+    const Control& control = m_random.pick(controls);
+    const std::string which = clickOneOf(control.places, *control.widget, m_input, m_random);
+    if (qobject_cast<const QAbstractSpinBox*>(control.widget) != nullptr) {
+        // The click only gives it the keyboard.
+        press(m_random.oneIn(2) ? Qt::Key_Up : Qt::Key_Down);
+    }
+    return name + control.name + which;
 }
 
 } // namespace tessera::test
